The tests of `NearPositionCells::find` only try it without its `accept` filter, with z fixed at 0.5 and x no further out than 10. A search that ignores the filter, mishandles z, or goes wrong where the cells turn coarse near 4000 would still pass. Please cover the filter, searches that cross cell sides on all three axes, and positions around and beyond that switch-over, including how 4000 and -4000 are cut into cells. Searches involving a NaN, an empty table and a cleared table need checks too. Keep the existing checks as strict as they are.

The test of `find` keeps six positions of the form `{x, -x, 0.5}`, each under two numbers, and probes them at `x + d` with `d` at -0.99e-9, 0 and 0.99e-9. Its expected number comes from a plain loop over `kept`, which is a good reference because it knows nothing about cells. The weakness is the choice of inputs. Every probe moves x and y together by opposite amounts, z stays at 0.5, and no coordinate goes further from 0 than 10 plus a small step.

The `accept` argument is the largest gap. `find` takes an optional predicate and promises the lowest number that the predicate takes, but the one call here passes a position only. If `find` stopped at the lowest number within reach and only then asked `accept`, it would return 0 where a higher number is acceptable, and nothing here would fail. The second copy of each position already provides the data for this check, since every position has a twin under a higher number.

So I extend the existing test with a predicate that takes only numbers above `count`, the number of distinct positions. The expected answer is then `want + count` when there is a match and 0 otherwise. For the probe at x = 0 with `d` = 0, the present check expects 1. With eight distinct positions, the filtered search must return 9, the second copy of the same position. The unfiltered check stays exactly as it is.

The two extra positions, `4000.0 - 2.4e-9` and `4000.0 - 1.6e-9`, sit on either side of the point where `cell_of` changes its method. It scales by 2.5e8, adds 0.5, and treats a magnitude above 1e12 as coarse. These two scale to about 999999999999.9 and 1000000000000.1, so one is cut through an integer and the other goes through `std::floor`. They are 0.8e-9 apart and must therefore find each other across the switch. A probe placed on either one expects 7 without the filter and 15 with it.

The same threshold deserves direct rows in the case table, which jumps from 3999 to 1e4. The added 0.5 makes the two signs behave differently. 4000 scales to 1000000000000.5, which is above 1e12, so its cell is 1e12 with both next cells looked at. -4000 scales to -999999999999.5, which is still within the limit, so its cell is -1e12, it stands mid-cell, and it needs no next cell. That asymmetry is harmless, but it is easy to disturb by accident, and two rows pin it down.

Hand-picked values are a poor way to cover crossings on three axes, because a probe near a corner may have to look in up to eight cells. For that I prefer random positions compared with the plain loop. The corners are values whose scaled form is a whole number or very nearly one: -2e-9 scales to 0, and 10 + 2e-9 scales to 2500000001. The other two are 4000 - 2e-9, at the switch-over, and -1e4 - 2e-9, well into the coarse range. Each coordinate is scattered by up to 3e-9 around its corner, so kept positions and probes fall on both sides of it on each axis.

With 60 kept positions in a cube 6e-9 wide, a probe in the middle reaches about one twenty-seventh of the volume, so roughly two matches are typical. Some probes find nothing and others have several candidates, possibly in different cells, which is the mix that tests the word "lowest". The reference loop runs from 60 down to 1, so the last match it records is the lowest, and it tracks the lowest even number at the same time. The search is then asked once without a predicate and once with one that takes even numbers only. I also require at least one match per corner, so that the comparison cannot pass merely because both sides return 0.

I considered moving the reference loop into a shared helper and rewriting the existing test around it. That would touch checks that are sound today, and the random test needs two answers from one pass anyway. A separate loop of a few lines is the smaller price.

NaN and clearing need a small test of their own. `add` is documented not to keep a NaN, so I keep the origin under 4 and then offer positions with a NaN on one axis under 1, 2 and 3. The origin must still answer 4 each time, and searching for the NaN position must give 0. The same test asks an empty table first, then clears the filled one, expects 0, and adds the origin again under 5 to show that a cleared table is still usable.

I leave infinities out of the `find` checks, because the difference of two equal infinities is NaN and such a position is not within 1e-9 even of itself. The table of cells already covers them where the answer is meaningful. The other changes are includes for `std::int32_t` and `std::vector`, and a fuller opening comment, since the file now also compares the search with looking at each kept position.

@@ -1,11 +1,14 @@
 // The cells of positions found again by nearness: the cell is the scaled value cut down to a whole
 // number on every side of 0, and a position within 1e-9 of another on every axis lies in that
-// one's cell or in a next cell that the other's search looks at.
+// one's cell or in a next cell that the other's search looks at. The search itself finds the number
+// that looking at each kept position finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/near_cells.h"
 
@@ -31,6 +34,8 @@
         {-6e-9, -1.0, -1},                      // scaled exactly -1
         {-7.1e-9, -2.0, 0},                     // scaled -1.275
         {3999.0, 999750000000.0, 0},            // just short of the coarse values
+        {4000.0, 1000000000000.0, 2},           // scaled 1000000000000.5: coarse
+        {-4000.0, -1000000000000.0, 0},         // scaled -999999999999.5: not coarse yet
         {1e4, 2500000000000.0, 2},              // coarse: both next cells
         {-1e4, -2500000000000.0, 2},            //
         {inf, inf, 2},                          //
@@ -77,8 +82,11 @@
 
 TEST(NearPositionCells, FindsTheLowestNumberWithin1e9AcrossCellSides) {
     NearPositionCells cells;
-    // Kept positions on either side of cell sides and of 0, each given twice under other numbers.
-    const double kept[] = {0.0, -1e-9, 1e-9, -2.0000000001e-9, 10.0, -10.0};
+    // Kept positions on either side of cell sides, of 0 and of the start of the coarse values, each
+    // given twice under other numbers.
+    const double kept[] = {0.0, -1e-9, 1e-9, -2.0000000001e-9, 10.0, -10.0, 4000.0 - 2.4e-9, 4000.0 - 1.6e-9};
+    const std::int32_t count = static_cast<std::int32_t>(std::size(kept));
+    const auto second_copy = [count](std::int32_t n) { return n > count; };
     std::int32_t number = 1;
     for (int copy = 0; copy < 2; ++copy)
         for (double x : kept) cells.add(number++, {x, -x, 0.5});
@@ -89,7 +97,57 @@
             for (std::size_t k = 0; k < std::size(kept) && !want; ++k)
                 if (std::fabs(x + d - kept[k]) < 1e-9) want = static_cast<std::int32_t>(k) + 1;
             EXPECT_EQ(cells.find({x + d, -(x + d), 0.5}), want) << x << " + " << d;
+            EXPECT_EQ(cells.find({x + d, -(x + d), 0.5}, second_copy), want ? want + count : 0) << x << " + " << d;
         }
+}
+
+TEST(NearPositionCells, FindsWhatLookingAtEachKeptPositionFinds) {
+    std::mt19937_64 random(58);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const auto even = [](std::int32_t n) { return n % 2 == 0; };
+    // Corners where eight cells meet: by 0, by 10, where the coarse values start and among them.
+    for (double corner : {-2e-9, 10.0 + 2e-9, 4000.0 - 2e-9, -1e4 - 2e-9}) {
+        const auto by_corner = [&] {
+            return maths::Vec3{corner + unit(random) * 3e-9, corner + unit(random) * 3e-9, corner + unit(random) * 3e-9};
+        };
+        NearPositionCells cells;
+        std::vector<maths::Vec3> kept;
+        for (std::int32_t number = 1; number <= 60; ++number) cells.add(number, kept.emplace_back(by_corner()));
+        int found = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const maths::Vec3 p = by_corner();
+            std::int32_t want = 0, want_even = 0;
+            for (std::int32_t number = 60; number > 0; --number) {  // downwards: the last match is the lowest
+                const maths::Vec3 &q = kept[static_cast<std::size_t>(number - 1)];
+                bool within = true;
+                for (std::size_t i = 0; i < 3; ++i) within = within && std::fabs(p[i] - q[i]) < 1e-9;
+                if (within) want = number;
+                if (within && even(number)) want_even = number;
+            }
+            ASSERT_EQ(cells.find(p), want) << "corner " << corner << " probe " << n;
+            ASSERT_EQ(cells.find(p, even), want_even) << "corner " << corner << " probe " << n;
+            found += want != 0;
+        }
+        EXPECT_GT(found, 0) << corner;
+    }
+}
+
+TEST(NearPositionCells, KeepsNoNaNAndFindsNothingOnceCleared) {
+    NearPositionCells cells;
+    const maths::Vec3 origin{0.0, 0.0, 0.0};
+    EXPECT_EQ(cells.find(origin), 0);
+    cells.add(4, origin);
+    for (std::size_t i = 0; i < 3; ++i) {
+        maths::Vec3 q = origin;
+        q[i] = std::nan("");
+        cells.add(static_cast<std::int32_t>(i) + 1, q);  // a lower number than the origin's
+        EXPECT_EQ(cells.find(q), 0) << i;
+        EXPECT_EQ(cells.find(origin), 4) << i;
+    }
+    cells.clear();
+    EXPECT_EQ(cells.find(origin), 0);
+    cells.add(5, origin);
+    EXPECT_EQ(cells.find(origin), 5);
 }
 
 }  // namespace
